IsPlainNumber and IsPlainInteger each spell out by hand how to step over an optional sign and a run of decimal digits. The same sign test stands there three times and the same digit loop four times, one variant of which also advances a counter through a comma expression. The grammar that each function accepts is hard to see behind this pointer stepping, and a correction to one copy can miss the others. State each of the two scanning rules once, so that both checks read like their descriptions. Both functions must accept and refuse exactly the texts they do today.

IsPlainNumber and IsPlainInteger are small hand-written scanners over a NUL-terminated text. Both start with an optional '+' or '-', and both then walk over decimal digits with std::isdigit and a cast to unsigned char. IsPlainNumber repeats the sign test for the exponent, and it repeats the digit loop for the fraction and again for the exponent. That makes three copies of the sign test and four of the digit loop, all within two short functions.

The copies are also not quite alike, which makes them slower to read. The first two loops in IsPlainNumber use `++p, ++digits` because the function needs to know whether the mantissa has any digit. The exponent part tests for one digit before its loop instead, so std::isdigit is applied to the same character twice in a row. IsPlainInteger answers the same question a third way, by remembering where the digits start and comparing pointers. One question, whether a run of digits is empty, thus has three different spellings.

I take the IsPlainInteger approach as the common one. SkipSign returns the position after at most one sign, and SkipDigits returns the first position that holds no decimal digit. A caller keeps the start of a run, and the difference between the two pointers is the length of the run. In IsPlainNumber the digit count becomes the sum of the two pointer differences, so the existing comment that both digit runs share one count stays true. The count becomes std::ptrdiff_t, which is the natural type of a pointer difference.

I considered merging the two functions into one scanner with a flag for integers, but they differ on purpose. IsPlainInteger accepts the empty text, which its comment says GetUIntAttribute reads as zero, while IsPlainNumber refuses a text without digits. A flag would have to carry that exception as well as the point and the exponent. Replacing the checks by a conversion with an end pointer is not equivalent either, because strtod-style parsing usually accepts more than this grammar, such as leading spaces, hexadecimal forms and "inf". Two tiny helpers remove the repetition and leave each grammar where it is.

Take "-.5e+3" in IsPlainNumber. Today p passes the '-', the first loop counts nothing, the point is skipped and the second loop raises digits to 1. The exponent branch then passes 'e' and '+', finds '3' and ends at the NUL, so the result is true. With the helpers, whole points at the '.', the first difference is 0, and the fraction run adds 1. The exponent run then starts at '3' and ends at the NUL, so the result is again true.

The refusals need the same care. For "2e+" the present code reaches the NUL after the sign, the std::isdigit test fails and the function returns false. In the new form exponent points at that NUL, SkipDigits returns the same pointer, and the comparison p == exponent holds, so the function returns false as well. For "+-3" a single sign is passed in both forms, the digit count stays 0 and the text is refused. In IsPlainInteger a lone "-" still leaves p equal to digits with a non-empty text, so it fails, while "" still passes through the second half of the unchanged return expression.

Reading stays within the text. SkipSign moves on only when it has seen a sign, and SkipDigits stops at the NUL because that is not a digit. The two places that use p + 1 have just matched a '.' or an exponent letter, so the next position is at most the terminator. The cast to unsigned char moves into SkipDigits, so bytes above 127 in UTF-8 text are still passed to std::isdigit safely.

Both functions sit in an unnamed namespace, so a test has to reach them through the parser's GetDoubleAttribute and GetUIntAttribute, which the directive and element handlers call for attributes such as "count" and "scaling". Useful inputs are "5.", ".5", "-.", "2e3", "2e" and "2e+" for the number check, and "", "-", "+7" and "7x" for the integer check. A value alone probably does not always reveal which path was taken, because a text refused here can still be a valid formula. The cases that succeed or fail as a whole are therefore the ones to pin down.

@@ -21,21 +21,32 @@
 namespace
 {
 
+// Steps over one '+' or '-' at p, if there is one.
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// The first position from p on that holds no decimal digit; p itself when the run is empty.
+const char* SkipDigits(const char* p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)) != 0)
+        ++p;
+    return p;
+}
+
 // An optional sign, digits with an optional decimal point, an optional
 // exponent, and nothing else.
 bool IsPlainNumber(const char* text)
 {
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    int digits = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)) != 0)
-        ++p, ++digits;
+    const char* const whole = SkipSign(text);
+    const char* p = SkipDigits(whole);
+    std::ptrdiff_t digits = p - whole;
     if (*p == '.')
     {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)) != 0)
-            ++p, ++digits;
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        digits += p - fraction;
     }
     // Both digit runs share one count, so "5." and ".5" pass, while a lone sign or point such as
     // "-." is refused here.
@@ -43,15 +54,12 @@
         return false;
     if (*p == 'e' || *p == 'E')
     {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
+        const char* const exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
         // An exponent mark needs at least one digit after it: "2e3" is plain, but "2e" and "2e+"
         // are not and are left to the formula path.
-        if (std::isdigit(static_cast<unsigned char>(*p)) == 0)
+        if (p == exponent)
             return false;
-        while (std::isdigit(static_cast<unsigned char>(*p)) != 0)
-            ++p;
     }
     return *p == '\0';
 }
@@ -59,12 +67,8 @@
 // An optional sign and decimal digits, and nothing else ("" included).
 bool IsPlainInteger(const char* text)
 {
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p)) != 0)
-        ++p;
+    const char* const digits = SkipSign(text);
+    const char* const p = SkipDigits(digits);
     // The second test separates two texts without digits: "" passes and is read as zero by
     // GetUIntAttribute, while a lone "-" fails.
     return *p == '\0' && (p > digits || *text == '\0');
